Looking up a key in MemoryPrefs is spelled out separately in ReadInt, ReadString, Set and HasKey. The two reads are the same code apart from the type, and only one of them explains why a mistyped key reads as absent. Set also has its own two-way write, while the rollback in CommitBatch uses another, and that rollback walks backwards as if order mattered. Please remove this duplication so that the lookup and mistyped-key rules are each stated once. Results for callers must stay exactly as they are, including batches that are abandoned and rolled back.

ReadInt and ReadString run the same four steps: find the key, return Absent if it is missing, return Absent if the variant holds the other type, and otherwise copy the value to out and return Found. Only the type given to std::get_if differs. The comment on the mistyped case stands in ReadInt alone, although ReadString follows the same rule for a key that holds an integer. Someone who changes one of them has to remember the other, and nothing in the code reminds them.

The lookup itself also recurs outside the reads. Set calls values.find and compares the iterator with values.end() twice, once to build the undo entry and once to choose between assigning and emplacing. HasKey does the same comparison again. What these places want to know is simply whether there is a stored value and, in most of them, what it is. A pointer that is null for a missing key answers both questions, so I put that lookup in one small function and let the reads, Set and HasKey use it.

The typed read then becomes a template on top of that lookup. std::get_if accepts a null pointer and returns null for it, so a missing key and a key of the wrong type fall into one check instead of two. Both cases already return PrefsRead::Absent today, so merging them loses no information. The out parameter is still written only after that check, which matters because GetInt relies on ReadInt leaving its default in place.

I keep both templates in an unnamed namespace and pass the map in as an argument. A private member template would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. Taking the map type as a template parameter also means the helpers do not have to name the class's own Value type. ReadInt and ReadString keep their signatures and become one-line calls.

In Set, the last two lines assign through the iterator or emplace a new element. insert_or_assign does precisely that in one call, and CommitBatch already uses it to restore values. The cost is that a std::string is now built from the key even when the key exists, whereas today an overwrite avoids it. For an in-memory store used by tests and as a fallback, I accept that in exchange for a single way of writing. With the iterator gone from the end of Set, the lookup is needed only when a key is first noted in a batch, so it moves inside that branch. It still runs before the write, so it captures the earlier value.

The rollback loop walks undo from the back. That order would matter if one key could have several entries, since the oldest would have to be applied last. Set prevents this: it searches undo for the key and appends only when the key is not yet noted. With one entry per key, the restores are independent of each other, and a plain range-based for loop gives the same map. I state that reason in a comment, because the loop would become wrong if Set ever started noting repeated sets.

Two inputs show that results hold. Suppose "coins" holds the text "12" and ReadInt is called with out equal to 3. Today the find succeeds, std::get_if<int> gives null, and the result is Absent with out still 3. With the shared read, the lookup gives a pointer to the variant, std::get_if<int> again gives null, and the result and out are the same. HasKey returns true for "coins" both before and after.

For a batch, suppose "level" holds 5 and is set to 7 and then 9, and "skin" does not exist and is set to "red". undo then holds "level" with 5 and "skin" with an empty optional. If the batch is marked abandoned, the outermost CommitBatch today erases "skin" first and then puts 5 back. The forward loop puts 5 back first and then erases "skin". Either way "level" ends as 5 and HasKey("skin") is false.

Tests should pin down the behaviour that the shared code now carries for both types. A key of the wrong type should read as Absent in each direction and leave out untouched, while HasKey still reports it. Setting an integer over a text, and the reverse, should replace the stored type. An abandoned batch that overwrites one key twice and creates another should restore the first and remove the second. These checks should pass against the present code as well, which makes them a fair guard for the refactoring.

@@ -2,6 +2,27 @@
 #include "platform/MemoryPrefs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value stored under key, or null when the key does not exist.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Writes to out only when the key holds a T. A key that holds the other type reads as Absent, even
+// though HasKey reports it as present.
+template <typename T, typename Map>
+PrefsRead ReadAs(const Map& values, std::string_view key, T& out) {
+    const T* value = std::get_if<T>(FindValue(values, key));   // get_if passes a null through
+    if (!value) return PrefsRead::Absent;
+    out = *value;
+    return PrefsRead::Found;
+}
+
+}  // namespace
 
 int MemoryPrefs::GetInt(std::string_view key, int defaultValue) {
     // ReadInt writes to value only when it finds an integer, so its result can be ignored: an
@@ -18,22 +39,11 @@
 }
 
 PrefsRead MemoryPrefs::ReadInt(std::string_view key, int& out) {
-    const auto found = values.find(key);
-    if (found == values.end()) return PrefsRead::Absent;
-    // A key that holds text reads as Absent here, even though HasKey reports it as present.
-    const int* value = std::get_if<int>(&found->second);
-    if (!value) return PrefsRead::Absent;
-    out = *value;
-    return PrefsRead::Found;
+    return ReadAs(values, key, out);
 }
 
 PrefsRead MemoryPrefs::ReadString(std::string_view key, std::string& out) {
-    const auto found = values.find(key);
-    if (found == values.end()) return PrefsRead::Absent;
-    const std::string* value = std::get_if<std::string>(&found->second);
-    if (!value) return PrefsRead::Absent;
-    out = *value;
-    return PrefsRead::Found;
+    return ReadAs(values, key, out);
 }
 
 void MemoryPrefs::SetInt(std::string_view key, int value) { Set(key, value); }
@@ -42,19 +52,20 @@
 
 void MemoryPrefs::Set(std::string_view key, Value value) {
     if (batchDepth > 0 && abandoned) return;   // nothing more of a dropped batch is kept
-    const auto found = values.find(key);
     if (batchDepth > 0) {
         const bool noted = std::any_of(undo.begin(), undo.end(), [&](const auto& entry) { return entry.first == key; });
         // Only the first set of a key in a batch is noted, so undo keeps the value from before the
         // batch: with 5 stored, setting 7 and then 9 notes 5 once. An empty optional means the key
         // did not exist.
-        if (!noted) undo.emplace_back(std::string(key), found == values.end() ? std::nullopt : std::optional<Value>(found->second));
+        if (!noted) {
+            const auto* before = FindValue(values, key);
+            undo.emplace_back(std::string(key), before ? std::optional<Value>(*before) : std::nullopt);
+        }
     }
-    if (found != values.end()) found->second = std::move(value);
-    else values.emplace(std::string(key), std::move(value));
+    values.insert_or_assign(std::string(key), std::move(value));
 }
 
-bool MemoryPrefs::HasKey(std::string_view key) { return values.find(key) != values.end(); }
+bool MemoryPrefs::HasKey(std::string_view key) { return FindValue(values, key) != nullptr; }
 
 void MemoryPrefs::BeginBatch() { ++batchDepth; }
 
@@ -69,9 +80,10 @@
     // example.
     if (batchDepth == 0 || --batchDepth > 0) return;
     if (abandoned) {
-        for (auto entry = undo.rbegin(); entry != undo.rend(); ++entry) {
-            if (entry->second) values.insert_or_assign(entry->first, *entry->second);
-            else values.erase(entry->first);
+        // Set notes a key once per batch, so the order of restoring does not matter.
+        for (const auto& [key, before] : undo) {
+            if (before) values.insert_or_assign(key, *before);
+            else values.erase(key);
         }
     }
     undo.clear();
